The search dialog tests miss several edge cases. They should also cover a find form whose pattern is refused and then corrected in the same dialog, and a replace form cancelled before any OK, which must leave parameters and histories as they were. A text entered again should be checked to move to the front of its history. The replacement question and the "not found" message should be tested at the exact length where a text stops fitting, and the message with a pattern containing "%s". Otherwise an off-by-one or a wrongly stored value could go unnoticed.

The message test runs two patterns, "cat" and 1023 times 'q'. The first is far below the limit of the line and the second far above it, and the branch between them is `pattern.size() < 10`. That value has nothing to do with the real limit. If the message began to cut one character too early, "cat" would still come out whole, and a pattern of 1023 characters could still produce a line of the expected size. The interesting lengths lie where the text just fits and where it just fails to fit, so I want those in the loop.

The boundary follows from numbers that are already there. `search::kMessageLine` is 300, and the test expects a cut line of `kMessageLine - 1`, which is 299 characters. The fixed part, two quotes and " not found", takes 12 characters, so a pattern of 287 characters fills the line exactly. Under the present condition that pattern would fall into the `else` branch and only have its size checked, although the whole text should be there. With the condition written as `pattern.size() <= room`, the line is compared with the full expected text. A pattern of 288 characters goes to the `else` branch and must again give 299.

I compute `room` from `kMessageLine` and the fixed text instead of writing 287. The number then follows the constant if somebody changes the size of the line, and the reason for it stands beside it. The expected text is built from the pattern as well, because "cat" is no longer the only pattern that fits.

The same loop is the natural place for a pattern that is itself "%s". The message comes from a format string with one placeholder, so a pattern that looks like a placeholder is the input most likely to be treated as a format by mistake. `FormatOne` is documented as replacing the one "%s" of the format by the argument, so the line must read "%s" in quotes followed by " not found". The pattern is short, so it takes the branch that compares the whole text.

The question before a replacement has a similar limit of 100 characters of the match. I add one case with 100 times 'c' and one with the same text followed by a 'd'. Both must show the same question. The first proves that 100 characters are not cut, and the second proves that the character at position 101 is dropped from the end. Using a different last letter matters here, because a run of equal characters cannot show which end was cut. Both dialogs start with `x` at -1 and are answered with button 800, so neither depends on an earlier position.

For the find form, the comment above the refusal test says that a pattern which does not compile keeps the dialog open with the message. What I want to pin down is how this continues when the user corrects the pattern. The script checks the regular-expression box, enters "ab(", presses OK, enters "ab" and presses OK again. Exactly one message must be recorded, and it must contain "ab(". Afterwards `co_Pattern` must hold "ab", `pco_RegExpr` must be set, and the expression history must hold "ab" alone. If the refused text leaked into the history, the comparison of the whole list would fail.

That same comment says that Cancel stores nothing more after a refused OK, which has already stored the options. A Cancel without any OK before it is a stricter case, because then nothing at all may be stored. I use the replace form for this, since it has the most to lose: the pattern "old", the replacement "kept", the confirm flag and the compiled substitution. The script types "ab(" and "#5", which could not be accepted as a regular expression and its replacement, and changes both boxes before it cancels. No message may appear either, because `TDialog` documents that Cancel ends the dialog without asking anything, so the texts should never be checked.

The replace form test already shows that a new text goes in front of an earlier one in the history. It does not show what happens when the text is already in the list. `ct_History::Add` is documented to move an equal text to the head and to keep each text once. I fill both lists with "again" and then "other", enter "again" in both fields and expect {"again", "other"} in each. A dialog that left the order alone would give {"other", "again"}, and one that stored a duplicate would give three entries.

I leave out two inputs on purpose. An empty pattern and a count above 999 in the fold dialog are both worth a test, but the declarations alone do not settle how the dialogs answer them. A wrong guess would leave a dialog waiting after its script is done, and by default such a stall ends the process. That behaviour still has to be checked before anyone writes it down as expected.

All of this stays within the existing fixture. `SetUp` probably clears the histories for every test, which the comparisons of whole lists rely on, and each new test makes its own parameters. No existing expectation becomes weaker: "cat" is still compared with its full message, and the pattern of 1023 characters still has to give a line of `kMessageLine - 1` characters.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(errors.said.empty());
 }
 
+// After a refusal the corrected pattern is taken in the same dialog.
+TEST_F(SearchDialogs, TheFindFormTakesACorrectedPattern) {
+  ct_SearchParams p;
+  win::ScriptNextDialog(win::DialogScript().Check(122).Fill(101, "ab(").Click(IDOK).Fill(101, "ab").Click(IDOK));
+  ct_SearchDialog dialog(frame, Find(), 0, &p, 0, 0);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  ASSERT_EQ(errors.said.size(), 1u);
+  EXPECT_NE(errors.said[0].text.find("ab("), std::string::npos);
+  EXPECT_STREQ(p.co_Pattern.GetStr(), "ab");
+  EXPECT_NE(p.pco_RegExpr, nullptr);
+  EXPECT_EQ(GetHistory().Get(ct_MatchParams::kExpressionHistory), std::vector<std::string>{"ab"});
+}
+
 // A pattern or replacement that does not compile keeps the dialog open with
 // the message on the field at fault; the options are stored all the same.
 // The boxes take no more than 512 characters, well within what a pattern
@@ -130,6 +143,25 @@
   EXPECT_EQ(p.co_Pattern.GetLen(), 511u);  // the box's room of 512 bytes
 }
 
+// Without an OK before it, Cancel neither checks the texts nor stores anything.
+TEST_F(SearchDialogs, CancelAloneKeepsTheParameters) {
+  ct_ReplaceParams p;
+  p.co_Pattern.Assign("old");
+  p.co_Replace.Assign("kept");
+  win::ScriptNextDialog(
+      win::DialogScript().Check(122).Fill(101, "ab(").Fill(102, "#5").Check(104, false).Click(IDCANCEL));
+  ct_SearchDialog dialog(frame, Find(), 1, &p, 0, 0);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_STREQ(p.co_Pattern.GetStr(), "old");
+  EXPECT_STREQ(p.co_Replace.GetStr(), "kept");
+  EXPECT_EQ(p.b_RegExpr, 0);
+  EXPECT_EQ(p.b_Confirm, 1);
+  EXPECT_EQ(p.pco_SubstExpr, nullptr);
+  EXPECT_TRUE(GetHistory().Get(ct_MatchParams::kExpressionHistory).empty());
+  EXPECT_TRUE(GetHistory().Get(ct_MatchParams::kReplaceHistory).empty());
+  EXPECT_TRUE(errors.said.empty());
+}
+
 TEST_F(SearchDialogs, TheReplaceFormStoresReplacementAndConfirm) {
   ct_ReplaceParams p;
   // Stored before the dialog opens, so that it shows up in the list of field 102.
@@ -146,6 +178,20 @@
   EXPECT_NE(p.pco_SubstExpr, nullptr);
   // The newest entry stands first.
   EXPECT_EQ(GetHistory().Get(ct_MatchParams::kReplaceHistory), (std::vector<std::string>{"dog", "earlier"}));
+}
+
+// A text that is already in its history moves to the front and stays single.
+TEST_F(SearchDialogs, TextsEnteredAgainMoveToTheFront) {
+  const int lists[] = {ct_MatchParams::kExpressionHistory, ct_MatchParams::kReplaceHistory};
+  for (int list : lists) {
+    GetHistory().Add(list, "again");
+    GetHistory().Add(list, "other");
+  }
+  ct_ReplaceParams p;
+  win::ScriptNextDialog(win::DialogScript().Fill(101, "again").Fill(102, "again").Click(IDOK));
+  ct_SearchDialog dialog(frame, Find(), 1, &p, 0, 0);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  for (int list : lists) EXPECT_EQ(GetHistory().Get(list), (std::vector<std::string>{"again", "other"}));
 }
 
 // In a target window whose text has two scripts the language buttons are
@@ -217,8 +263,29 @@
   EXPECT_GT(y, screenH / 2);
 }
 
+// A match of 100 characters is shown whole; the 101st character is dropped.
+TEST_F(SearchDialogs, TheQuestionShowsAHundredCharactersOfTheMatch) {
+  const std::string shown(100, 'c');
+  for (const std::string& found : {shown, shown + "d"}) {
+    char buffer[search::kReplaceBuffer] = "dog";
+    int16_t x = -1;
+    int16_t y = 5;
+    win::DialogSeen seen;
+    win::DialogScript script;
+    Seen(script, seen).Click(800);
+    win::ScriptNextDialog(script);
+    ct_QueryReplaceDialog ask(frame, found.c_str(), buffer, sizeof buffer, 0, 0, &x, &y);
+    EXPECT_EQ(ask.Execute(), 800);
+    EXPECT_EQ(Control(seen, 101).text, "Replace \"" + shown + "\" with ");
+  }
+}
+
 TEST_F(SearchDialogs, TheMessageCutsALongPatternToItsLine) {
-  for (const std::string& pattern : {std::string("cat"), std::string(1023, 'q')}) {
+  // The longest pattern that fits whole beside the fixed text and the terminator.
+  const std::size_t room = search::kMessageLine - 1 - std::string("\"\" not found").size();
+  // "%s" must be shown as it stands and not be taken for a part of the format.
+  for (const std::string& pattern : {std::string("cat"), std::string("%s"), std::string(room, 'q'),
+                                     std::string(room + 1, 'q'), std::string(1023, 'q')}) {
     win::DialogSeen seen;
     win::DialogScript script;
     Seen(script, seen).Click(IDOK);
@@ -227,10 +294,10 @@
     EXPECT_EQ(message.Execute(), IDOK);
     EXPECT_EQ(seen.caption, "Corvane");
     const std::string& line = Control(seen, 101).text;
-    // The short pattern fits whole. The long one is cut until the line fills its room of
-    // kMessageLine, less one for the terminator.
-    if (pattern.size() < 10)
-      EXPECT_EQ(line, "\"cat\" not found");
+    // A pattern up to room characters fits whole. A longer one is cut until the line fills its
+    // room of kMessageLine, less one for the terminator.
+    if (pattern.size() <= room)
+      EXPECT_EQ(line, "\"" + pattern + "\" not found");
     else
       EXPECT_EQ(line.size(), search::kMessageLine - 1);
   }
